TimeRecordWindow keeps its copied records and the map from each link to its index as two members that must always agree. Today Load, SyncCopyRecord and RemoveCopyRecord each maintain that pair by hand, the upper-casing of links is spelled out separately in each place that needs it, and Refresh looks a link up once to see whether it is held and then again to remove it. Bring the upkeep of the pair and the rule for its keys together, so that a later change cannot update one side and miss the other. Behaviour must stay exactly as it is.

The window holds its copy in two members: m_records, a vector of Record, and m_position, a hash from the upper-case link to an index in that vector. Nothing in the types ties them together. If a record is added without its position, Find misses it. If a position goes stale, Find returns some other record, or indexes past the end of the vector.

At present that agreement is kept separately in three functions. Load clears both members and then, for each scanned record, inserts a position and pushes the record. SyncCopyRecord does the same insert and push when the link is new, and overwrites the copy when it is not. RemoveCopyRecord erases the position, moves the last record into the gap and corrects that record's position.

The key rule is scattered too. The call to toUpper appears in Load, in Find, in SyncCopyRecord and twice in RemoveCopyRecord. All five have to apply the same rule, because a key stored in one form and looked up in another simply fails to match. No error would be raised; the record would just seem to be absent from the window.

Refresh shows a smaller awkwardness of the same origin. In both of its scans it calls Find to learn whether a link is held, and then RemoveCopyRecord, which builds the same key and searches the same hash again. The reason is that RemoveCopyRecord returns nothing, so Refresh cannot learn from it whether a copy was really removed, and it needs that answer to set changed.

My solution is a small class local to this file, RecordCopies, which refers to the two containers and offers the steps the window needs: Clear, Append, Put and Drop. A static KeyOf holds the upper-casing. Drop returns whether there was a copy to remove, and that is exactly what Refresh wants to know. The window's functions then state what they want done and leave the bookkeeping to RecordCopies.

The obvious alternative is a set of private member functions on TimeRecordWindow, or one member type that owns both containers. Either would alter the class declaration, and I prefer to keep this change within the implementation. Free functions would also work, but each would take the same two containers as arguments, which is the pairing I want to express once. A class that holds two references costs almost nothing to construct, so Load and Refresh make one for their scans, and the two CopySink functions make one on the spot.

RemoveCopyRecord has to keep its void return type because it overrides a function of CopySink. That is why the answer comes from Drop and not from the override. RemoveCopyRecord becomes a single call that converts the Value to text and ignores the result, so the write path that uses it sees the same effect as before.

I keep Append apart from Put on purpose. Load currently adds every scanned record without asking whether its link is already there, and it has just cleared both containers. If Load went through Put, every record would cost an additional hash search, and two rows whose links differ only in case would be folded into one copy instead of both being kept. Such rows are probably impossible for a link key, but a refactoring should not rest on that.

The order inside Append matters. The position must be stored while the vector's size is still the index the record is going to have, and the link must be read before the record is moved from. Append takes its Record by value, so Load can move into it and Put can pass a copy. For Load this means one more move of a Record per row, which is cheap, because a Record is a pointer and a vector. When Put adds a new record, the key is built twice, once for the search and once in Append; I accept that for a single record in return for the simpler code.

As an example of removal, take copies with the links a1, b2 and c3, so that the positions are A1 to 0, B2 to 1 and C3 to 2. Removing a1 today erases A1, moves c3 to index 0, sets C3 to 0 and pops the last element, which leaves c3, b2. Drop goes through the same steps and leaves the same two records with the same positions, and it also returns true. Removing c3 from the original three finds index 2; since 2 + 1 equals the size, the move is skipped, and C3 is not written back into the hash after it has been erased.

As an example for Refresh, suppose the first scan delivers b2, which now lies on a day outside the window. Holds is false, so today Find builds B2 and searches, and then RemoveCopyRecord builds B2 and searches again before changed becomes true. With Drop, the key is built and searched once, and changed becomes true because Drop returned true. For an outside record x9 that was never held, Find returns nullptr today and changed is left alone; Drop returns false, with the same outcome.

The branch for records that belong in the window calls SyncCopyRecord today, which first tests m_loaded. Refresh has already returned when m_loaded is false, so calling Put directly is equivalent there. SyncCopyRecord itself keeps the test, since a write may reach it before anything is loaded. The result of Refresh has to stay exact, because the screen fills its list again only when Refresh returns true.

The comments move with the code they explain. The remark about storing the position first goes to Append, and the explanation of how the gap is filled, including why the list must be sorted afterwards, goes to Drop. Find still reads m_position directly, because a const function cannot hand its members to a class that changes them, but it takes its key from KeyOf, so the rule for keys is still written once.

A test should pin the behaviour through the window's public functions. After a Load of three records, removing the first should leave two, and Find should return the right record for each remaining link, in lower case as well as upper case. Removing the last record, removing an unknown link, and syncing both a known and a new link cover the other branches. For Refresh, a record that moves out of the window should give true and disappear from Find, while a deleted record that was never held should not by itself make the result true.

@@ -24,6 +24,62 @@
 namespace {
 
 DateTime DayStart(const QDate& day) { return DateTime::FromDate(day); }
+
+// The records of a window together with the index of each by its link. Whatever changes the two goes
+// through here, so that they stay in step. It only refers to the window's containers and is made
+// where it is needed.
+class RecordCopies {
+public:
+    RecordCopies(std::vector<Record>& records, QHash<QString, std::size_t>& position)
+        : m_records(records), m_position(position) {}
+
+    // The form in which a link is a key of the positions: case does not count.
+    [[nodiscard]] static QString KeyOf(const QString& link) { return link.toUpper(); }
+
+    void Clear() {
+        m_records.clear();
+        m_position.clear();
+    }
+
+    // Adds the record at the end without asking whether its link has a copy already.
+    void Append(Record record) {
+        // The position is stored before the record is added, while the size is still its future
+        // index, and before the record is moved from.
+        m_position.insert(KeyOf(record.Text(Times::Link)), m_records.size());
+        m_records.push_back(std::move(record));
+    }
+
+    // Replaces the copy that has the record's link, or adds the record when there is none.
+    void Put(const Record& record) {
+        const auto it = m_position.constFind(KeyOf(record.Text(Times::Link)));
+        if (it != m_position.constEnd()) {
+            m_records[*it] = record;
+        } else {
+            Append(record);
+        }
+    }
+
+    // Removes the copy with that link; false when there is none.
+    bool Drop(const QString& link) {
+        const auto it = m_position.find(KeyOf(link));
+        if (it == m_position.end()) return false;
+        const std::size_t at = *it;
+        m_position.erase(it);
+        // The last record fills the gap: removing A from A, B, C leaves C, B, with C's position set
+        // to 0. The last record itself skips this step, which could write the position just erased
+        // back. The order of reading is lost, so Fill has to sort.
+        if (at + 1 != m_records.size()) {
+            m_records[at] = std::move(m_records.back());
+            m_position[KeyOf(m_records[at].Text(Times::Link))] = at;
+        }
+        m_records.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Record>& m_records;
+    QHash<QString, std::size_t>& m_position;
+};
 
 }  // namespace
 
@@ -86,13 +142,10 @@
     query.Where(Times::InDate, CompareOp::GreaterOrEqual, DayStart(m_from));
     query.Where(Times::InDate, CompareOp::Less, DayStart(m_to.addDays(1)));
     query.ByIndex(employee.isEmpty() ? QStringLiteral("Date") : QStringLiteral("EDT"));
-    m_records.clear();
-    m_position.clear();
-    m_times.ScanAs(query, m_times.Def(), [this](Record&& r) {
-        // The position is stored before the record is added, while the size is still its future
-        // index, and before r is moved from.
-        m_position.insert(r.Text(Times::Link).toUpper(), m_records.size());
-        m_records.push_back(std::move(r));
+    RecordCopies copies(m_records, m_position);
+    copies.Clear();
+    m_times.ScanAs(query, m_times.Def(), [&copies](Record&& r) {
+        copies.Append(std::move(r));
         return true;
     });
     m_loaded = true;
@@ -105,18 +158,18 @@
 bool TimeRecordWindow::Refresh(DateTime now) {
     if (!m_loaded) return false;
     bool changed = false;
+    RecordCopies copies(m_records, m_position);
     // The moment of the last refresh is included, so a record stamped exactly then is not lost;
     // reading it twice only replaces its copy.
     m_times.Scan(
         Query().Where(Times::UpdDate, CompareOp::GreaterOrEqual, m_lastRefresh).ByIndex(QStringLiteral("Updated")),
         [&](const Record& r) {
             if (Holds(r)) {
-                SyncCopyRecord(r);
+                copies.Put(r);
                 changed = true;
-            } else if (Find(r.Text(Times::Link)) != nullptr) {
+            } else if (copies.Drop(r.Text(Times::Link))) {
                 // The record has moved out of the window, to another day or employee, so its copy
-                // must go.
-                RemoveCopyRecord(Value(r.Text(Times::Link)));
+                // had to go.
                 changed = true;
             }
             return true;
@@ -129,10 +182,7 @@
                       .Equals(LogTable::Code, Value(static_cast<std::int64_t>(LogCode::DeleteRecord)))
                       .Equals(LogTable::FileID, QStringLiteral("TIMES")),
                   [&](const Record& entry) {
-                      if (Find(entry.Text(LogTable::Key)) != nullptr) {
-                          RemoveCopyRecord(Value(entry.Text(LogTable::Key)));
-                          changed = true;
-                      }
+                      if (copies.Drop(entry.Text(LogTable::Key))) changed = true;
                       return true;
                   });
     }
@@ -145,7 +195,7 @@
 // The pointer goes stale once the copy changes, so use it before the next Load, Refresh,
 // SyncCopyRecord or RemoveCopyRecord.
 const Record* TimeRecordWindow::Find(const QString& link) const {
-    const auto it = m_position.constFind(link.toUpper());
+    const auto it = m_position.constFind(RecordCopies::KeyOf(link));
     return it == m_position.constEnd() ? nullptr : &m_records[*it];
 }
 
@@ -158,29 +208,11 @@
 // kept before the first Load, which reads from the table anyway.
 void TimeRecordWindow::SyncCopyRecord(const Record& record) {
     if (!m_loaded) return;
-    const QString key = record.Text(Times::Link).toUpper();
-    const auto it = m_position.constFind(key);
-    if (it != m_position.constEnd()) {
-        m_records[*it] = record;
-    } else {
-        m_position.insert(key, m_records.size());
-        m_records.push_back(record);
-    }
+    RecordCopies(m_records, m_position).Put(record);
 }
 
 void TimeRecordWindow::RemoveCopyRecord(const Value& key) {
-    const auto it = m_position.find(key.ToString().toUpper());
-    if (it == m_position.end()) return;
-    const std::size_t at = *it;
-    m_position.erase(it);
-    // The last record fills the gap: removing A from A, B, C leaves C, B, with C's position set to
-    // 0. The last record itself skips this step, which could write the position just erased back.
-    // The order of reading is lost, so Fill has to sort.
-    if (at + 1 != m_records.size()) {
-        m_records[at] = std::move(m_records.back());
-        m_position[m_records[at].Text(Times::Link).toUpper()] = at;
-    }
-    m_records.pop_back();
+    RecordCopies(m_records, m_position).Drop(key.ToString());
 }
 
 // The order here is the order of the texts in a line. Item is present only with TeleEnabled and
